The accessibility test of the drawing checks where Grün lies at 300 %, but only while the view is not scrolled. A screen reader would point to the wrong spot if the reported places ignored the scroll position, and this test would still pass. Extend it so that the places of the states and connections are also checked after scrolling to Grün and back again.

The present lines zoom to 300 % around the window point (0, 0), expect Grün at the origin of the view plus (840, 840) with a size of 120 x 120, and expect it to be offscreen. After that the view returns to its original size. The value 840 is exactly 280 times 3, so the scroll offset is zero when the rectangle is read. The comment above the test accordingly promises places "at any zoom" and does not mention scrolling.

That leaves half of the mapping untested. TBildWidget documents the mapping as document = (window + verschiebung) / zoom, so a window position is the document position times the zoom, minus verschiebung. If rect() dropped the last term, Grün would still come out at (840, 840) here and the check would pass. For an offset of, say, (580, 680), the correct place is (260, 160) from the origin of the view, while the faulty rect() would still report (840, 840). With the new checks, that difference makes the test fail.

I extend this spot instead of writing a separate test, because the view is already zoomed and Grün is already known to lie outside it. I scroll with zeigePunkt to the document point (300, 300), which is the middle of Grün, with a margin of 70 window pixels. Half of 120 is 60, so the whole state fits into the view with 10 pixels to spare. I do not write down the resulting offset, because it depends on the thickness of the scroll bars, which may vary with the style. The test reads it from gibVerschiebung instead and first requires both coordinates to be positive, since otherwise the comparison would prove nothing.

The rectangles of all parts in soll are recorded before scrolling, and each must afterwards equal its old rectangle translated by the negative offset. This covers the connections as well as the states. The visibility must change too: Grün is no longer offscreen and Rot is. The centre of Grün's new rectangle, passed to childAt, must give Grün again, which ties the hit test to the same offset. I look at Rot's visibility only after scrolling, because whether a state that is partly in view counts as offscreen is a separate question that this test need not settle.

Finally the view scrolls back to (0, 0), every part must be at its recorded place, and Grün must be offscreen again. This catches a place that is remembered from the scrolled view, and it also hands the following lines the same unscrolled view at 300 % that they start from today, before zeigeOriginalgroesse runs. All calls are ones that TBildWidget and the accessibility interface already offer, so no other file has to change. The comment above the test should mention the scroll position as well, because the test then covers it.

@@ -202,8 +202,8 @@
 }
 
 // The drawing of ampel.ea: four states (graphics) and eight connections (links) in the
-// document's order, with their roles, names, descriptions and places at any zoom; a state
-// under a screen point is found there.
+// document's order, with their roles, names, descriptions and places at any zoom and scroll
+// position; a state under a screen point is found there.
 void TZugangTest::zeichnungNenntZustaendeUndVerbindungen() {
     TChildForm* k = oeffneAmpel();
     QVERIFY(k != nullptr);
@@ -256,6 +256,28 @@
     k->imAusgabe->setzeZoom(3.0, QPointF(0, 0));
     QCOMPARE(gruen->rect(), QRect(ursprung + QPoint(840, 840), QSize(120, 120)));
     QVERIFY(gruen->state().offscreen); // beyond the view of 400 x 300
+
+    // Scrolled to Grün: every part moves with the view, Grün is seen and found at its new place,
+    // and Rot has left the view.
+    QAccessibleInterface* rot = teil(k, QStringLiteral("Rot"), QAccessible::Graphic);
+    QVERIFY(rot != nullptr);
+    std::vector<QRect> orte;
+    for (std::size_t i = 0; i < soll.size(); ++i) orte.push_back(z->child(int(i))->rect());
+    k->imAusgabe->zeigePunkt(QPointF(300, 300), 70); // its middle, with more than its radius at 300 %
+    const QPoint gerollt = k->imAusgabe->gibVerschiebung();
+    QVERIFY2(gerollt.x() > 0 && gerollt.y() > 0,
+             qPrintable(QStringLiteral("%1, %2").arg(gerollt.x()).arg(gerollt.y())));
+    for (std::size_t i = 0; i < soll.size(); ++i)
+        QCOMPARE(z->child(int(i))->rect(), orte[i].translated(-gerollt));
+    QVERIFY(!gruen->state().offscreen);
+    QVERIFY(rot->state().offscreen);
+    const QPoint mitte = gruen->rect().center();
+    QCOMPARE(z->childAt(mitte.x(), mitte.y()), gruen);
+
+    // Scrolled back: every part is where it was.
+    k->imAusgabe->setzeVerschiebung(QPoint(0, 0));
+    for (std::size_t i = 0; i < soll.size(); ++i) QCOMPARE(z->child(int(i))->rect(), orte[i]);
+    QVERIFY(gruen->state().offscreen);
     k->imAusgabe->zeigeOriginalgroesse();
 
     // Marked by a click: the description and the state say so.
